Buttons that show further texts from code 79 rules can go stale. On an update, only the state and the main text decide whether the button is painted again. If a further text comes from a value that changes while the main text stays the same, such as a fixed label with a live reading beside it, the old reading stays on screen until something else forces a painting. An update should repaint the button when any of the further texts it shows has changed. An update that finds those texts unchanged should not cause a painting on their account.

The fault is in how drawButton decides whether to paint. It builds the text of the chosen textRule into s_shared and then tests c.forced or a difference between s_shared and o->text. The texts named by r.extra play no part in that test. They are built only inside the painting branch, in the loop that follows the main drawEntry call, so a changed further text is discovered only when the button is already being painted for another reason.

The other half of the condition does not help either. The repaint pass forces a draw when the caller asks for it, when a position rule applies, or when the pattern of holding rules differs from the previous one. A code 79 rule whose condition keeps holding leaves that pattern alone, however much its value moves. So neither c.forced nor the strncmp reacts to the new value.

Take a button whose main text is "Tank 1" and whose single further text reads a value that goes from "20" to "21". The first draw is forced and shows both. On the next update s_shared is again "Tank 1", o->text is "Tank 1", and c.forced is 0 if nothing else has changed. The condition is false, the loop does not run, and "20" stays on the screen. With the new lines the further text is built as "21" before the test, its signature differs from the one kept at the last painting, and the button is painted with "21".

The case is worst for buttons with IBUTTONP_FLAG_CONSTANT, because their main text never changes and so can never trigger the repaint by accident. A fixed label with a live value beside it is also the most natural use of a further text.

The further texts therefore have to be built before the decision, and the button has to remember what it last painted. I build them into a local array of IBUTTONP_MAX_EXTRA_TEXTS buffers of MP_TEXT_SIZE bytes, which is 4 times 256, or 1024 bytes of stack. The painting loop then draws from these buffers instead of building each text again. That avoids reading each value twice, and it also guarantees that what is painted is exactly what was compared.

For the memory of the last painting I considered keeping the full texts. That needs up to 1024 bytes for a button that uses all four, either in every object or through a second allocation with its own failure path. A 64-bit signature is enough to answer whether something has changed. Two different sets of texts could in theory share a signature, but with 64 bits the chance is negligible, and the worst outcome is one value shown late until the next painting.

The signature needs a home, and IButtonP_Object is declared in the header, which I want to leave alone. A static table indexed by object id would work at first sight, but ids are not fixed: OB_MoveObjectsDown renumbers objects, so an entry could end up belonging to another button. Instead I allocate a slightly larger block, ButtonSlot, with IButtonP_Object as its first member and the signature behind it. The pointer in the object table and the existing casts remain valid, and the signature moves and disappears together with its button.

This relies on every button coming from IButtonP_load or IButtonP_create, which is what the header says. Both have to request sizeof(ButtonSlot), because a block of the old size would make slotOf point past its end. OB_LoadObj promises zeroed memory, but initButton sets drawnExtras to 0 anyway, so that the start value does not depend on how MP_newObject obtains its block.

The signature is FNV-1a over each rule index followed by its text, including the closing NUL. The NUL matters: without it and the index, the texts "1" and "23" would feed the same characters as "12" and "3", and a change from one pair to the other would go unnoticed. The index also makes a switch from one code 79 rule to another count as a change when both happen to give the same text, which is right because one may be an image name and the other a plain text.

A button without further texts must behave as it does today. For extraCount 0 the helper returns 0, which equals the start value of drawnExtras, so the new comparison is false and the old two conditions decide alone. The same value 0 applies when textRule is negative: the loop draws further texts only beneath a main text rule, so building them in that case would request paintings that show none of them.

The extraTextRule marker needs care. The header describes it as the further text rule being built during a draw, so it moves with the building into buildExtraTexts, with the same exception for OB_KIND_FILE and the same reset to -1 at the end. While drawEntry paints the finished text the marker is now already -1. As far as I can tell only the building of a text has a use for it, so this should be harmless, but a search for other readers of the field is worthwhile.

There is a cost: each update now reads the values of the holding code 79 rules even if nothing is painted. The main text is already read on each update in the same way, and there are at most four further texts, so I accept this. Painting is the expensive part, and it is still skipped when the texts are the same. For an image rule the buffer holds the bare name, so a picture whose name stays the same does not trigger a repaint through the signature.

The signature is stored at the start of the painting branch, whatever caused the painting. A forced draw thus records the texts it shows, and the next update compares against those and not against older ones. A value that goes from "20" to "21" and back to "20" between two updates causes no painting, which is correct because the screen already shows "20".

A test should load a button with a constant text rule and a code 79 rule on a variable value, draw it once, change only that value and send OB_EVENT_UPDATE, then check that the painted pixels change. A second OB_EVENT_UPDATE without a change should leave a pixel altered by hand untouched, which shows that no painting took place. A case with two further texts going from "1" and "23" to "12" and "3" pins down the separation, and a button without code 79 rules should still skip painting on an unchanged update.

@@ -432,8 +432,55 @@
                        buffer);
 }
 
-// Serves both draws and updates: the rules, the position and the text are worked out each time,
-// but the button is painted only when forced or when its state or text has changed.
+// The memory block of a button. IButtonP_Object comes first, so the pointer in the object table
+// serves for both; the rest is known to this file alone. IButtonP_load and IButtonP_create have to
+// allocate this size.
+struct ButtonSlot {
+    IButtonP_Object button;
+    // Signature of the further texts (79) that the last painting showed, 0 for none.
+    uint64_t drawnExtras;
+};
+
+ButtonSlot* slotOf(IButtonP_Object* o)
+{
+    return reinterpret_cast<ButtonSlot*>(o);
+}
+
+// Adds one further text to a signature (FNV-1a, 64 bits). The rule index and the closing NUL are
+// included, so that "1" and "23" differ from "12" and "3".
+uint64_t addToSignature(uint64_t signature, int32_t index, const char* text)
+{
+    constexpr uint64_t prime = 0x100000001B3u;
+    signature = (signature ^ static_cast<uint32_t>(index)) * prime;
+    const char* p = text;
+    do {
+        signature = (signature ^ static_cast<uint8_t>(*p)) * prime;
+    } while (*p++);
+    return signature;
+}
+
+// Builds the further texts of the holding rules 79, texts[e] for r->extra[e], and returns their
+// signature. Without such rules the answer is 0, the value that a new button starts with.
+uint64_t buildExtraTexts(IButtonP_Object* o, const ButtonRules* r, char (*texts)[MP_TEXT_SIZE])
+{
+    if (r->extraCount == 0)
+        return 0;
+    uint64_t signature = 0xCBF29CE484222325u;
+    for (int32_t e = 0; e < r->extraCount; e++) {
+        const RepaintRecord* rule = &o->record.repaints[r->extra[e]];
+        // Names the rule whose text is being built for the length of the loop; it is set back to
+        // -1 afterwards, so at other times no extra text counts as current.
+        if (rule->value.kind != OB_KIND_FILE)
+            o->extraTextRule = static_cast<int16_t>(r->extra[e]);
+        buildRuleText(o, r, rule, texts[e]);
+        signature = addToSignature(signature, r->extra[e], texts[e]);
+    }
+    o->extraTextRule = -1;
+    return signature;
+}
+
+// Serves both draws and updates: the rules, the position and the texts are worked out each time,
+// but the button is painted only when forced or when its state or one of its texts has changed.
 void drawButton(IButtonP_Object* o, int32_t forced)
 {
     PageObject* h = &o->header;
@@ -550,12 +597,21 @@
         textRule = r.disabledRule;
         special = 1;
     }
-    if (textRule >= 0)
+    // The further texts are shown only together with a main text rule, so without one they are not
+    // built and do not count as a change.
+    char extraTexts[IBUTTONP_MAX_EXTRA_TEXTS][MP_TEXT_SIZE];
+    uint64_t extrasSignature = 0;
+    if (textRule >= 0) {
         buildRuleText(o, &r, &record->repaints[textRule], s_shared);
+        extrasSignature = buildExtraTexts(o, &r, extraTexts);
+    }
 
     // An update of an unchanged button stops short of painting here, which keeps frequent updates
-    // cheap.
-    if (c.forced || std::strncmp(s_shared, o->text, MP_TEXT_SIZE) != 0) {
+    // cheap. The further texts are compared by signature, since o->text holds the main text only.
+    ButtonSlot* slot = slotOf(o);
+    if (c.forced || extrasSignature != slot->drawnExtras ||
+        std::strncmp(s_shared, o->text, MP_TEXT_SIZE) != 0) {
+        slot->drawnExtras = extrasSignature;
         if (pass.fill) {
             // The fill leaves room for a solid frame, or for the line width when a rule asks for
             // it: 80 wide with line width 2 gives a fill 76 wide. Dashed and dotted frames get the
@@ -577,16 +633,9 @@
             char mainText[MP_TEXT_SIZE];
             STR_copyMax(shown, MP_TEXT_SIZE, mainText);
             drawEntry(&c, &record->repaints[textRule], mainText);
-            for (int32_t e = 0; e < r.extraCount; e++) {
-                const RepaintRecord* rule = &record->repaints[r.extra[e]];
-                // Names the rule whose text is being drawn for the length of the loop; it is set
-                // back to -1 afterwards, so outside a draw no extra text counts as current.
-                if (rule->value.kind != OB_KIND_FILE)
-                    o->extraTextRule = static_cast<int16_t>(r.extra[e]);
-                buildRuleText(o, &r, rule, s_shared);
-                drawEntry(&c, rule, s_shared);
-            }
-            o->extraTextRule = -1;
+            // Draws the very texts that were compared above, without reading their values again.
+            for (int32_t e = 0; e < r.extraCount; e++)
+                drawEntry(&c, &record->repaints[r.extra[e]], extraTexts[e]);
         }
         int32_t raised = r.threeD;
         if (pass.frame && pass.lineWidth > 0 && pass.lineStyle != 8)
@@ -748,6 +797,7 @@
     o->dragActionX = o->dragActionY = nullptr;
     o->settleCount = 0;
     o->validAxes = 0;
+    slotOf(o)->drawnExtras = 0;
     o->header.notify = IButtonP_notify;
 }
 
@@ -760,7 +810,7 @@
 {
     int16_t id = -1;
     auto* o = reinterpret_cast<IButtonP_Object*>(
-        MP_newObject(pageTemplate, sizeof(IButtonP_Object), IButtonP_notify, &id));
+        MP_newObject(pageTemplate, sizeof(ButtonSlot), IButtonP_notify, &id));
     if (!o)
         return;
     // The rest of the element goes straight into the new object. From here on a failure has to go
@@ -790,7 +840,7 @@
                                  int32_t repaintKind, const char* repaintText)
 {
     int16_t id = -1;
-    auto* o = reinterpret_cast<IButtonP_Object*>(OB_LoadObj(sizeof(IButtonP_Object), &id));
+    auto* o = reinterpret_cast<IButtonP_Object*>(OB_LoadObj(sizeof(ButtonSlot), &id));
     if (!o)
         return nullptr;
     o->text = static_cast<char*>(MU_alloc(MP_TEXT_SIZE));
